In the test that saves a new document, the handlers answering the encoding dialogs and the To Encoding pop-up assume that the radio button, OK button or menu entry they want is there. If a radio button is missing, the handler dereferences a null pointer and the program crashes. If the OK button or the UTF-16LE entry is missing, the window stays open and the save never returns. Either way the run is lost without saying what was missing. These handlers should instead fail the test with a message naming the missing item, and the save should be able to return.

The handlers in question run while `probe().save()` or `probe().saveAs()` waits in the nested event loop of a modal window. Two of them look up a `QRadioButton` by object name and use the result at once, through `current->text()` in one and `->setChecked(true)` in the other. `findChild` returns a null pointer when nothing matches, so a renamed radio button, or a different window turning up first, ends in a null dereference. A crash takes the rest of the test class with it and says nothing about the cause.

The second weakness is quieter. `ModalDriver::clickButtonIn` returns a `bool`, and all three handlers ignore it. When the button is not found, nothing closes the window. The driver has already handed that window to its handler and does not answer it a second time. The test runner's guard against stray modal windows is meant for times when no driver is alive, and here one is. So the save keeps waiting until, probably, the time budget of the whole test class ends the program.

Two examples show the difference. Suppose a `QMessageBox` appears where the first handler expects the encoding dialog. At present `current` is null and `current->text()` crashes. With the new helpers the box is closed and the test fails with "QMessageBox has no currentRadioButton". Now suppose the To Encoding menu has lost its UTF-16LE entry. At present `clickButtonIn` returns false, the menu stays open and `probe().save()` does not come back. Afterwards the menu is closed, the failure reads "QMenu has no UTF-16LE", and `save()` can return.

I put the answer into small functions in the anonymous namespace, because the two dialog handlers do the same thing: find a radio button, check it and press OK. `acceptChoice` does that, and hands back the radio button's text when asked, since the first step compares the offered text. `clickOrClose` covers the click alone, which is all the pop-up needs. Both end in `closeUnanswered` when something is missing, so the closing and the message are written once.

Queuing `driver.clickButton` instead would not be enough. The dialog handlers have to check a radio button before OK is pressed, and the pop-up handler also records which menu was shown in `popUp`. A plain `QVERIFY` inside the handlers would not be enough either. It records the failure and returns from the lambda, but the modal window stays open and the save still waits. The window has to be closed as well, and it has to happen before `QFAIL`, because that macro returns from the function.

After a successful click the helper must not touch the window again, since accepting a dialog may lead to its deletion. `clickOrClose` therefore returns straight away when `clickButtonIn` reports success. In the failing case the message is built from the class name before `close()` is called, so it does not depend on the widget afterwards. I use the class name rather than the window title because a pop-up menu may well have no title.

A failure recorded in a handler does not stop the test function itself, which carries on once the save returns. I think that is acceptable here. Closing the window probably counts as cancelling the dialog, or as dismissing the pop-up, so the document on disk will not be what the step expects and a later check should end the function. In the step that chooses another encoding, the queued "UTF-16BE" answer would probably stay unused as well, and `expectAnswered(driver)` would name it.

When everything is found, the handlers do what they do now, in the same order: the text is read, the radio button is checked, OK is clicked. `offered` is filled as before, and `popUp` is still set before the click. The existing steps therefore pin down the normal path. I don't add a test that provokes the missing-button case, because it would have to fail on purpose. Renaming one of the strings locally is enough to check that the run ends promptly with the right message.

@@ -48,6 +48,40 @@
 const QByteArray latin1Bytes = QByteArrayLiteral("caf\xe9");
 const QByteArray editedLatin1 = QByteArrayLiteral("caf\xe9\xfc");
 
+// Fails the test for a window that lacks what its answer needs, and closes
+// it: the driver does not answer a window twice, so one left open would
+// keep the save waiting in its event loop.
+void closeUnanswered(QWidget *shown, const QString &missing)
+{
+    const QString message = QStringLiteral("%1 has no %2")
+                                .arg(QLatin1String(shown->metaObject()->className()))
+                                .arg(missing);
+    shown->close();
+    QFAIL(qPrintable(message));
+}
+
+// Clicks `button` in `shown`, a dialog or a pop-up menu.
+void clickOrClose(QWidget *shown, const QString &button)
+{
+    if (!ModalDriver::clickButtonIn(shown, button))
+        closeUnanswered(shown, button);
+}
+
+// Accepts `dialog` with the radio button named `choice` checked; `text`
+// gets what that button says.
+void acceptChoice(QWidget *dialog, const QString &choice, QString *text = nullptr)
+{
+    auto *radioButton = dialog->findChild<QRadioButton *>(choice);
+    if (!radioButton) {
+        closeUnanswered(dialog, choice);
+        return;
+    }
+    if (text)
+        *text = radioButton->text();
+    radioButton->setChecked(true);
+    clickOrClose(dialog, QStringLiteral("OK"));
+}
+
 } // namespace
 
 void TestSaveCommands::initTestCase()
@@ -140,10 +174,7 @@
         ModalDriver driver;
         QString offered;
         driver.handle([&offered](QWidget *dialog) {
-            auto *current = dialog->findChild<QRadioButton *>(QStringLiteral("currentRadioButton"));
-            offered = current->text();
-            current->setChecked(true);
-            ModalDriver::clickButtonIn(dialog, QStringLiteral("OK"));
+            acceptChoice(dialog, QStringLiteral("currentRadioButton"), &offered);
         });
         probe().save();
         expectAnswered(driver);
@@ -160,7 +191,7 @@
         QMenu *popUp = nullptr;
         driver.handle([&popUp](QWidget *menu) {
             popUp = qobject_cast<QMenu *>(menu);
-            ModalDriver::clickButtonIn(menu, QStringLiteral("UTF-16LE"));
+            clickOrClose(menu, QStringLiteral("UTF-16LE"));
         });
         probe().save();
         expectAnswered(driver);
@@ -182,8 +213,7 @@
     {
         ModalDriver driver;
         driver.handle([](QWidget *dialog) {
-            dialog->findChild<QRadioButton *>(QStringLiteral("chooseRadioButton"))->setChecked(true);
-            ModalDriver::clickButtonIn(dialog, QStringLiteral("OK"));
+            acceptChoice(dialog, QStringLiteral("chooseRadioButton"));
         });
         driver.clickButton(QStringLiteral("UTF-16BE"));
         offeredSaveNames << target;
